When the lock cannot be taken because something unsuitable sits under its name, the error text does not help the person who has to clean it up. A file with a second hard link, a FIFO and a file of another account all give the same sentence. A symbolic link gives a system message about too many links, and a failed fstat is reported as a foreign file. The error should state the specific reason in these cases, including the uid for another account's file. Which files are accepted must stay the same, as must the existing sentence at the start of the refusal.

After opening the lock file, `take` folds three questions into `simples`: whether `fstat` succeeded, whether the file is regular, and whether `st_nlink` is 1. It then adds the ownership test, and every failure ends in the same sentence, "%1 não é um arquivo de trava deste programa". The code knows exactly which test failed, but that knowledge is lost before `error_` is set. Someone reading the message has to inspect the file by hand to learn whether to delete it, change its owner or look for a second name.

Two cases are actually misleading. If `fstat` itself fails, `simples` is false and the text blames the file, while `errno` is dropped. If the name is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the user gets the system's text for that error, "Too many levels of symbolic links" in an English locale. That suggests a loop, although a single harmless link is enough to cause it.

I want to keep the decision and its explanation in one place, so a new helper, `motivoRecusa`, takes over the checks and returns the reason, or an empty string when the file is acceptable. The alternative is to leave the combined condition alone and work out the reason afterwards, but then the same rules are written twice and can drift apart. The conditions themselves carry over as they are: regular file, one link, and an owner that is this account, the folder's owner or, with `modo` 0660, a file of the folder's group. The `fstat` failure moves out into its own branch and reports `errno`, saved before `close` can overwrite it.

For the link, I only treat `ELOOP` specially at the open. The same error could in principle come from a loop in the folder's path, but the folder has probably already been resolved by a `stat` when the open is reached, since `pasta` is filled in by then, so `ELOOP` points at the last component. Other open errors keep the system's text: "Permission denied" and "Is a directory" already say what is wrong. The `missing_` assignment just above stays as it is, so a caller of `acquireExisting` still learns about an absent file in the same way.

Take a lock file with two hard links, `st_nlink` 2, owned by the running account. Today the error is the path followed by "não é um arquivo de trava deste programa". With the change the same sentence continues with ": tem mais de um nome (link físico)". A file owned by uid 1007, in a folder of uid 1000 that is not shared through its group, while the process runs as uid 1000, continues with ": pertence a outra conta (uid 1007)". A regular file of uid 1000 with one link gives an empty reason and goes on to the ownership and mode steps as before.

One edge case needs its own wording. A holder that ends through `releaseAndRemove` removes its file, so the link count can be 0 by the time of `fstat`. The present condition refuses that file, because 0 is not 1, and I keep that result. Saying that it has more than one name would be false, so the reason becomes "foi removido durante a tentativa". Trying again there would change the outcome of the call rather than its explanation, so it is a separate decision.

The formatting has a small trap. The lock's file name is percent-encoded, so the path can contain sequences such as "%23". Chaining two `arg` calls would let the second one treat part of the path as a placeholder. `textoRecusa` therefore passes the path and the reason in a single `arg` call, which substitutes both at once. The uid goes into its own string first, where no path is present.

Tests should pin a reason for a symbolic link, a second hard link and a FIFO, checking that `acquire` still returns false and `alreadyExisted` stays false. The other-account case needs root to set up, so it probably belongs with tests that already require it. Since the old sentence remains at the start of the refusal, a check that looks for it still holds, but any code comparing the complete text has to be checked.

@@ -27,12 +27,37 @@
     return QString::fromLocal8Bit(std::strerror(erro));
 }
 
+// One arg() call for both: the path may itself hold "%" and digits (safeFileName).
+QString textoRecusa(const QString& arquivo, const QString& motivo) {
+    return QStringLiteral("%1 não é um arquivo de trava deste programa: %2").arg(arquivo, motivo);
+}
+
 // The lock file's mode in `pasta`: the owner's alone, and its group's too in a folder
 // shared through its group (setgid, group-writable), whose members may already write
 // there.
 mode_t modoTrava(const struct stat& pasta) {
     const bool daGrupo = (pasta.st_mode & S_ISGID) != 0 && (pasta.st_mode & S_IWGRP) != 0;
     return daGrupo ? 0660 : 0600;
+}
+
+// Why the open file `st` is refused as the lock in `pasta`; empty when it is accepted: a
+// plain file with one name, of this account, of the folder's owner or, in a folder shared
+// through its group (`modo` 0660), of that group.
+QString motivoRecusa(const struct stat& st, const struct stat& pasta, mode_t modo) {
+    if (!S_ISREG(st.st_mode)) {
+        return QStringLiteral("não é um arquivo comum");
+    }
+    if (st.st_nlink == 0) {
+        return QStringLiteral("foi removido durante a tentativa");
+    }
+    if (st.st_nlink != 1) {
+        return QStringLiteral("tem mais de um nome (link físico)");
+    }
+    if (st.st_uid != ::geteuid() && st.st_uid != pasta.st_uid &&
+        !(modo == 0660 && st.st_gid == pasta.st_gid)) {
+        return QStringLiteral("pertence a outra conta (uid %1)").arg(st.st_uid);
+    }
+    return {};
 }
 
 bool mesmoArquivo(const struct stat& a, const struct stat& b) {
@@ -85,17 +110,23 @@
         if (fd < 0) {
             const int err = errno;
             missing_ = !create && err == ENOENT;
+            // O_NOFOLLOW: ELOOP is the lock's own name being a link.
+            error_ = err == ELOOP
+                         ? textoRecusa(filePath(), QStringLiteral("é um link simbólico"))
+                         : QStringLiteral("%1: %2").arg(filePath(), textoErro(err));
+            return false;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            const int err = errno;
+            ::close(fd);
             error_ = QStringLiteral("%1: %2").arg(filePath(), textoErro(err));
             return false;
         }
-        struct stat st {};
-        // A plain file of this account, of the folder's owner or, in a folder shared through
-        // its group, of that group.
-        const bool simples = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-        if (!simples || (st.st_uid != ::geteuid() && st.st_uid != pasta.st_uid &&
-                         !(modo == 0660 && st.st_gid == pasta.st_gid))) {
+        const QString motivo = motivoRecusa(st, pasta, modo);
+        if (!motivo.isEmpty()) {
             ::close(fd);
-            error_ = QStringLiteral("%1 não é um arquivo de trava deste programa").arg(filePath());
+            error_ = textoRecusa(filePath(), motivo);
             return false;
         }
         // Root beside the folder's own account: the file is that account's, so both use it.
